DecodeJpeg ignores the ICC profile embedded in a JPEG and returns the stored samples as they are. A photo saved in a wider colour space, such as Display P3 or Adobe RGB, therefore comes out duller than it should wherever the pixels are shown as sRGB.

Three-component pictures whose RGB profile describes its colours by primaries and tone curves should decode to sRGB pixels. Pictures with no profile, an incomplete one, one of another kind or one that already amounts to sRGB must keep the pixels they get today. Reading only the header must give the same results as before.

The decoding loop passes on whatever libjpeg produces. For a three-component picture, each scanline goes straight into the caller's buffer and is at most mirrored. The only colour conversion that follows libjpeg is ConvertCmykRow, for four-colour pictures. ReadHeader asks libjpeg to keep APP1 segments only, which is where Exif lives. An ICC profile travels in APP2, so it is gone before anything could look at it.

The result is wrong for a common kind of file. The samples of a Display P3 photo are coordinates between more saturated primaries than those of sRGB. RgbPicture has no field that names a colour space, so the painters and thumbnails that call DecodeJpeg probably treat the numbers as sRGB. The photo then looks washed out.

There are two ways to fix it: hand the profile to the callers, or convert while decoding. Handing it out would need a new field in a header that other files share, and every caller would have to do the colour arithmetic. Converting here keeps the interface as it is and matches how four-colour pictures are already treated: the decoder delivers RGB that can be shown directly.

A full colour engine would be a new dependency, and the profiles that cameras and phones write do not need one. They are usually matrix profiles, with three tone curves that turn samples into linear light and three columns that turn light into CIE XYZ relative to D50. I read exactly that form. Anything else, such as a profile with a Lab connection space or one whose tags are missing, yields no transform, and the pixels stay as libjpeg gives them.

The profile can be split over several APP2 segments, each holding the identifier `ICC_PROFILE` with a zero byte, its number from 1, and the total. ReadProfile looks the segments up by number rather than trusting their order in the file. If one number is missing, it returns without a transform, because half a profile is worse than none.

Tone curves come as `curv` or `para`. A `curv` with no points is the identity, one with a single value is a gamma in 1/256 steps, and a longer one is a table that I interpolate linearly. The five `para` forms reduce to one formula with a power part above a threshold and a straight line below it. Types 1 and 2 only need their threshold computed as -b/a and their constant applied on both sides. A zero a is refused there, since the threshold would not exist.

The arithmetic per pixel has to stay cheap, because a full-size photo has millions of them. The curves become 256-entry tables of floats per channel, and the way back to sRGB is one table of 8192 entries shared by all decodings. The sRGB curve is steepest near black, at 12.92 times 255, or about 3295 codes per unit of light. One table step is therefore about 0.4 of a code, and rounding to the nearest step errs by about 0.2, so an sRGB sample taken to light and back returns to itself.

Many files carry a plain sRGB profile, and those must not change. TransformFromIcc therefore gives no transform when every matrix entry is within 0.005 of the identity and every curve reproduces each sample to within one code. Without that check, such pictures would pay for a conversion that does nothing useful and could shift by a code here and there through rounding in the profile's own numbers.

Take a Display P3 pixel of (200, 100, 50), leaving aside JPEG loss. Today the caller gets (200, 100, 50). With the conversion, the samples become linear light of roughly 0.578, 0.127 and 0.032, the matrix gives about 0.679, 0.109 and 0.014, and the encoded result is about (215, 93, 31), which is visibly more saturated. A grey of (128, 128, 128) stays (128, 128, 128), because both spaces share the same white and the same curve. Pure P3 red lies outside sRGB: its red light comes out near 1.22 and the other two slightly negative, so clamping gives (255, 0, 0).

Keeping APP2 segments has a side effect on the Exif loop. It tests only the first six bytes of each saved segment, which is enough while libjpeg saves nothing but APP1. Once APP2 is saved too, an APP2 segment that happens to start with the Exif identifier could set the orientation, and DecodeJpeg could then report a different header from ReadJpegHeader. The check must therefore include the marker code, and a small helper does this for both kinds of segment.

Reading only the header should not pay for any of this. ReadHeader takes a flag that is off by default, and only the decoding path turns it on. ReadJpegHeader thus saves the same segments as now and parses no profile.

The conversion applies only when the picture has three components. A grey or four-colour file that carries an RGB profile contradicts itself, and the profile says nothing reliable about its samples. Proper CMYK and grey profiles are already excluded, because TransformFromIcc requires the `RGB ` colour space in the profile's header.

The setjmp rule of this class also matters. libjpeg errors leave through longjmp, so no frame that a jump skips may own anything with a destructor. ReadProfile has a local vector but calls no libjpeg function, and it runs after jpeg_read_header has returned. The row conversion likewise runs between two scanline reads and allocates nothing. The profile's bytes come from the file, so every offset and count is checked against the size of the profile or tag before it is used.

Tests should build a small profile in memory and insert it as APP2, much as the Exif tests insert their TIFF bytes. A flat P3 picture should come out near the values above, and the same picture with an sRGB profile should match the unprofiled decoding byte for byte. Further cases should split the profile into two segments stored in reverse order, drop one of them, and cut a curve short, the last two leaving the pixels unchanged. An APP2 segment that starts with the Exif identifier should leave the orientation at 1 for both entry points. It is also worth checking whether any stored reference rendering uses a photo with a wide-gamut profile, since its colours would rightly change.

@@ -1,10 +1,13 @@
 #include "sdk/image/jpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,15 @@
 constexpr std::uint16_t kTypeShort = 3;
 // "Exif" and two zero bytes come before the TIFF header.
 constexpr std::string_view kExifId{"Exif\0\0", 6};
+// An ICC profile comes in segments: this identifier, the segment's number
+// from 1, the number of segments, then a share of the profile.
+constexpr std::string_view kIccId{"ICC_PROFILE\0", 12};
+constexpr std::size_t kIccSegmentHeader = kIccId.size() + 2;
+// The tag table follows the profile's fixed header.
+constexpr std::size_t kIccTagTable = 128;
+// Steps of linear light told apart when encoding sRGB: less than half a
+// sample value each, even in the darkest tones.
+constexpr std::size_t kLightSteps = 8192;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -109,6 +121,154 @@
   return 1;
 }
 
+// Whether `marker` is a saved segment of kind `code` that starts with `id`.
+bool IsSegment(jpeg_saved_marker_ptr marker, int code, std::string_view id) {
+  return marker->marker == code && marker->data_length >= id.size() &&
+         std::memcmp(marker->data, id.data(), id.size()) == 0;
+}
+
+// Numbers (big-endian) and four-letter names in an ICC profile. The caller
+// has checked that they lie within `bytes`.
+std::uint32_t IccU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+std::uint32_t IccU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (IccU16(bytes, at) << 16) | IccU16(bytes, at + 2);
+}
+double IccFixed(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int32_t>(IccU32(bytes, at)) / 65536.0;
+}
+bool IccNameIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name) {
+  return std::memcmp(bytes.data() + at, name.data(), name.size()) == 0;
+}
+
+// The bytes of the tag `name`; empty when the profile has none or it does
+// not lie within the profile. `profile` holds at least the tag count.
+std::span<const std::uint8_t> FindIccTag(std::span<const std::uint8_t> profile,
+                                         std::string_view name) {
+  const std::uint32_t count = IccU32(profile, kIccTagTable);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIccTagTable + 4 + i * 12;
+    if (profile.size() - entry < 12) break;
+    if (!IccNameIs(profile, entry, name)) continue;
+    const std::size_t offset = IccU32(profile, entry + 4);
+    const std::size_t size = IccU32(profile, entry + 8);
+    if (offset > profile.size() || profile.size() - offset < size) break;
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// Fills `*light` with the linear light (0-1) of each sample value by the
+// tone curve in `tag`; false when it is not a curve that can be read.
+bool ReadIccCurve(std::span<const std::uint8_t> tag, std::array<float, 256>* light) {
+  if (tag.size() < 12) return false;
+  // g, a, b, c, d, e, f of y = (ax + b)^g + e from x = d up, cx + f below.
+  std::array<double, 7> p{1, 1, 0, 0, 0, 0, 0};
+  std::size_t points = 0;
+  if (IccNameIs(tag, 0, "curv")) {
+    points = IccU32(tag, 8);
+    if ((tag.size() - 12) / 2 < points) return false;
+    if (points == 1) p[0] = IccU16(tag, 12) / 256.0;
+  } else if (IccNameIs(tag, 0, "para")) {
+    constexpr std::array<std::size_t, 5> kParameters{1, 3, 4, 5, 7};
+    const std::size_t type = IccU16(tag, 8);
+    if (type >= kParameters.size() || (tag.size() - 12) / 4 < kParameters[type]) return false;
+    for (std::size_t i = 0; i < kParameters[type]; ++i) p[i] = IccFixed(tag, 12 + i * 4);
+    if (type == 1 || type == 2) {
+      // The power starts where ax + b is 0; c is added on both sides of it.
+      if (p[1] == 0) return false;
+      p[4] = -p[2] / p[1];
+      p[5] = p[6] = p[3];
+      p[3] = 0;
+    }
+  } else {
+    return false;
+  }
+  for (std::size_t i = 0; i < light->size(); ++i) {
+    const double x = static_cast<double>(i) / 255.0;
+    double y = 0;
+    if (points > 1) {
+      const double at = x * static_cast<double>(points - 1);
+      const std::size_t low = std::min(static_cast<std::size_t>(at), points - 2);
+      const double from = IccU16(tag, 12 + low * 2);
+      const double to = IccU16(tag, 14 + low * 2);
+      y = (from + (to - from) * (at - static_cast<double>(low))) / 65535.0;
+    } else if (x >= p[4]) {
+      y = std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5];
+    } else {
+      y = p[3] * x + p[6];
+    }
+    (*light)[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
+}
+
+// The sRGB sample value of each step of linear light.
+using SrgbTable = std::array<std::uint8_t, kLightSteps>;
+
+const SrgbTable& SrgbEncoding() {
+  static const SrgbTable table = [] {
+    SrgbTable filled{};
+    for (std::size_t i = 0; i < kLightSteps; ++i) {
+      const double light = static_cast<double>(i) / static_cast<double>(kLightSteps - 1);
+      const double value =
+          light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      filled[i] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+    }
+    return filled;
+  }();
+  return table;
+}
+
+std::uint8_t EncodeLight(const SrgbTable& table, float light) {
+  const float step = std::clamp(light, 0.0f, 1.0f) * static_cast<float>(kLightSteps - 1);
+  return table[static_cast<std::size_t>(step + 0.5f)];
+}
+
+// How a picture's samples become sRGB: each channel to linear light, then
+// the matrix (one row per sRGB channel), then the sRGB encoding.
+struct ColourTransform {
+  std::array<std::array<float, 256>, 3> light{};
+  std::array<std::array<float, 3>, 3> matrix{};
+};
+
+// The transform for an RGB profile made of primaries and tone curves; none
+// for other or damaged profiles, and none for sRGB itself.
+std::optional<ColourTransform> TransformFromIcc(std::span<const std::uint8_t> profile) {
+  if (profile.size() < kIccTagTable + 4 || !IccNameIs(profile, 36, "acsp") ||
+      !IccNameIs(profile, 16, "RGB ") || !IccNameIs(profile, 20, "XYZ ")) {
+    return std::nullopt;
+  }
+  // From CIE XYZ as profiles give it (white is D50) to linear sRGB.
+  constexpr double kToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                    {-0.9787684, 1.9161415, 0.0334540},
+                                    {0.0719453, -0.2289914, 1.4052427}};
+  constexpr std::string_view kPrimaries[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  constexpr std::string_view kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+  ColourTransform transform;
+  bool srgb = true;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::span<const std::uint8_t> primary = FindIccTag(profile, kPrimaries[c]);
+    if (primary.size() < 20 || !IccNameIs(primary, 0, "XYZ ") ||
+        !ReadIccCurve(FindIccTag(profile, kCurves[c]), &transform.light[c])) {
+      return std::nullopt;
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (std::size_t k = 0; k < 3; ++k) sum += kToSrgb[row][k] * IccFixed(primary, 8 + k * 4);
+      transform.matrix[row][c] = static_cast<float>(sum);
+      if (std::abs(sum - (row == c ? 1.0 : 0.0)) > 0.005) srgb = false;
+    }
+    for (int value = 0; value < 256; ++value) {
+      const int encoded = EncodeLight(SrgbEncoding(), transform.light[c][value]);
+      if (std::abs(encoded - value) > 1) srgb = false;
+    }
+  }
+  if (srgb) return std::nullopt;
+  return transform;
+}
+
 // One decompression. Every libjpeg call that can fail runs between setjmp
 // and the end of the member function that called it, with nothing in the
 // frames a longjmp leaves whose destructor it would skip.
@@ -145,9 +305,11 @@
     return JpegStatus::kOk;
   }
 
-  JpegStatus ReadHeader(JpegHeader* header) {
+  // Reads the embedded colour profile too when `with_profile`, for Decode.
+  JpegStatus ReadHeader(JpegHeader* header, bool with_profile = false) {
     if (setjmp(errors_.jump) != 0) return Failed();
     jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+    if (with_profile) jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK || info_.image_width < 1 ||
         info_.image_height < 1) {
       return JpegStatus::kDamaged;
@@ -159,13 +321,14 @@
     header->orientation = 1;
     for (jpeg_saved_marker_ptr marker = info_.marker_list; marker != nullptr;
          marker = marker->next) {
-      const std::span<const std::uint8_t> data(marker->data, marker->data_length);
-      if (data.size() >= kExifId.size() &&
-          std::memcmp(data.data(), kExifId.data(), kExifId.size()) == 0) {
+      if (IsSegment(marker, JPEG_APP0 + 1, kExifId)) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
         header->orientation = OrientationFromTiff(data.subspan(kExifId.size()));
         break;
       }
     }
+    // An RGB profile says nothing about grey or four-colour samples.
+    if (with_profile && info_.num_components == 3) ReadProfile();
     return JpegStatus::kOk;
   }
 
@@ -208,7 +371,8 @@
     return JpegStatus::kOk;
   }
 
-  // Decodes into `pixels`, RGB rows sized as Prepare said.
+  // Decodes into `pixels`, RGB rows sized as Prepare said, converted to sRGB
+  // when ReadHeader found a profile that asks for it.
   JpegStatus Decode(std::uint8_t* pixels, bool mirror) {
     if (setjmp(errors_.jump) != 0) return Failed();
     const std::size_t stride = static_cast<std::size_t>(info_.output_width) * 3;
@@ -218,6 +382,7 @@
       JSAMPROW row = cmyk_ ? cmyk_row_.data() : rgb;
       if (jpeg_read_scanlines(&info_, &row, 1) != 1) return JpegStatus::kDamaged;
       if (cmyk_) ConvertCmykRow(rgb);
+      if (transform_) ConvertProfileRow(rgb);
       if (mirror) MirrorRow(rgb);
     }
     // What follows the last row (more markers, or the end marker a writer
@@ -251,6 +416,43 @@
     }
   }
 
+  // Puts the embedded ICC profile together from its segments, in whatever
+  // order they are stored, and sets transform_ from it. A profile that lacks
+  // a segment counts as none.
+  void ReadProfile() {
+    std::vector<std::uint8_t> profile;
+    std::size_t count = 1;
+    for (std::size_t number = 1; number <= count; ++number) {
+      jpeg_saved_marker_ptr marker = info_.marker_list;
+      while (marker != nullptr && !(IsSegment(marker, JPEG_APP0 + 2, kIccId) &&
+                                    marker->data_length >= kIccSegmentHeader &&
+                                    marker->data[kIccId.size()] == number)) {
+        marker = marker->next;
+      }
+      if (marker == nullptr) return;
+      if (number == 1) count = marker->data[kIccId.size() + 1];
+      profile.insert(profile.end(), marker->data + kIccSegmentHeader,
+                     marker->data + marker->data_length);
+    }
+    transform_ = TransformFromIcc(profile);
+  }
+
+  // Converts a row from the picture's own colour space to sRGB. Colours
+  // that sRGB does not reach are clamped.
+  void ConvertProfileRow(std::uint8_t* rgb) const {
+    const SrgbTable& table = SrgbEncoding();
+    for (std::size_t i = 0; i < info_.output_width; ++i) {
+      std::uint8_t* pixel = rgb + i * 3;
+      const float red = transform_->light[0][pixel[0]];
+      const float green = transform_->light[1][pixel[1]];
+      const float blue = transform_->light[2][pixel[2]];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::array<float, 3>& row = transform_->matrix[c];
+        pixel[c] = EncodeLight(table, row[0] * red + row[1] * green + row[2] * blue);
+      }
+    }
+  }
+
   void MirrorRow(std::uint8_t* rgb) const {
     std::size_t left = 0;
     std::size_t right = info_.output_width;
@@ -264,6 +466,7 @@
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
   Source source_;
+  std::optional<ColourTransform> transform_;  // none when the samples are used as they are
   bool cmyk_ = false;
   std::vector<std::uint8_t> cmyk_row_;  // one CMYK row, for four-colour pictures
 };
@@ -271,7 +474,8 @@
 JpegStatus Decode(Decompressor& decompressor, const JpegDecodeRequest& request,
                   RgbPicture* picture, JpegHeader* header) {
   JpegHeader read;
-  if (JpegStatus status = decompressor.ReadHeader(&read); status != JpegStatus::kOk) {
+  if (JpegStatus status = decompressor.ReadHeader(&read, /*with_profile=*/true);
+      status != JpegStatus::kOk) {
     return status;
   }
   const int numerator = JpegScaleFor(read.width, read.height, request.min_width,
